The shop dialog tests should also cover a player who presses an item, changes their mind, and lifts the finger in the middle of the panel. For each of the four items, that gesture must trigger nothing, leave the shop open and stay hidden from whatever lies beneath.

ShopStage offers centreOf to aim at an item and isOpen to see whether the dialog is still there, but it has no gesture that starts on an item and ends elsewhere. EveryOtherTouchIsSwallowed covers points that its comment describes as two corners over the dimmer and the middle of the panel, none of them on a menu item. A touch that begins on an item and leaves it belongs to neither kind. The Menu contract says an item is activated when the finger lifts on it, so lifting off the item must be harmless. This matters most for the close item, where a mistake would dismiss the shop.

I give the stage a slideOff helper that calls Harness::drag from centreOf(item) to (320, 480). Harness::drag already sends the press, the move and the release with a frame after each, so separate touchDown, touchMove and touchUp calls would only repeat that sequence. The end point is the middle of the panel, which the neighbouring comment already describes as free of items. Lifting on another item would be a different question, because that item could then legitimately react.

The new test runs over indexes 0 to 3, with a fresh ShopStage each time so that the sounds, log lines and journal of one gesture cannot affect the next. For index 0, it expects no played effect and no log line containing "Clicked]". A sale item that fired on the press would break both expectations. For index 3, it expects isOpen to be true, whereas a close item that fired on the press would make it false. Today neither gesture is exercised, so both regressions could pass unnoticed if lifting on the item still worked.

The journal check covers the whole gesture, not just its start. The probes would note a press, a move or a release that got past the shop, so an empty journal means that none of the three did. The test relies on centreOf really landing on the item, which the tests that tap the items probably establish already.

@@ -58,6 +58,10 @@
             {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2});
     }
     bool isOpen() const { return harness.find<ShopDialog>() != nullptr; }
+    // Presses an item, slides to the middle of the panel, where no item is, and lifts there.
+    void slideOff(const engine::MenuItem* item) {
+        harness.drag({centreOf(item), engine::Point(320, 480)});
+    }
 
     testing_support::GameHarness harness;
     testing_support::LogCapture log;
@@ -131,6 +135,20 @@
     EXPECT_FALSE(s.journal.empty());
 }
 
+TEST(ShopDialog, AFingerThatSlidesOffAnItemActivatesNothing) {
+    // The three sale items, then the close item.
+    for (std::size_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE("item index " + std::to_string(index));
+        ShopStage s;
+        s.slideOff(s.items()[index]);
+        EXPECT_TRUE(s.isOpen());
+        EXPECT_TRUE(s.harness.playedEffects().empty());
+        EXPECT_EQ(s.log.count("Clicked]"), 0);
+        // The press, the move and the release all stay with the shop.
+        EXPECT_TRUE(s.journal.empty());
+    }
+}
+
 TEST(ShopDialog, EveryOtherTouchIsSwallowed) {
     // Two opposite corners over the dimmer and the middle of the panel, none of them on a menu
     // item.
